The web address that opens the online help carries details about the installation: where it came from, its identifier, how often help was opened, one command counter, and the days and runs since installation. A user who does not want to send these has no way to hold them back.

Please let users switch off two groups independently by setting "Settings"/"HelpAddressInstallation" or "Settings"/"HelpAddressUsage" to 0. The first covers ref, svar, instby and iid; the second covers help, usage, days and runs. Product and version are still sent. Without these settings, the address must stay as it is today.

LTrackingParametersAppendCommon reads five settings and writes them behind the fixed product text. ref and svar are skipped when they are empty, but instby, iid and help are always written. LTrackingParametersAppendLongTerm always writes days and runs, and LOptionsCountBuildString looks for a command counter as soon as it has emptied out. None of these places asks whether the user agrees to send the values, so that question is what has to be added.

The values fall into two kinds. ref, svar, instby and iid describe this particular installation and how it was obtained. help, the command counter, days and runs describe how much the program is used. A user may accept one kind and refuse the other, so I want two independent switches. A single level from low to high would force me to rank identification against usage, and I see no natural order between them.

The switches do not follow the function boundaries, because help is written by the common function although it is a usage number. Tying one switch to each function would leave the count of help openings in the address after the user has refused usage details. I therefore split the last sprintf of the common function: instby and iid go with the installation group, and help is written separately under the usage switch.

The default decides compatibility. The switches must count as on when they are missing, but SettingNumber passes an empty default and so returns 0 for a missing setting. I give it a third parameter, defaultText, which is itself "" when omitted. The calls for HelpOpens and Runs keep their result of 0 for an unset value, while the switches pass "1". The comment above SettingNumber has to change too, since a missing setting no longer gives 0 in every call.

IsPartSent then compares the number with 0. A stored "0" switches the group off and a stored "1" leaves it on. Text that does not start with a number, such as "off" or an empty value, also gives 0 from strtol and so switches the group off. I think that is the right side to err on, because someone who has written such a value into this setting most likely wants less to be sent. Any other number, including a negative one, leaves the group on.

As an example, take Ref "abc", no SVar, no InstalledBy, IID "77" and HelpOpens "4". Today the common function writes "&ref=abc&instby=dl&iid=77&help=4" after the product text. With neither switch set, the new lines write the same characters in the same order, only through one more sprintf call. With HelpAddressInstallation at "0" the product text is followed by "&help=4" alone. With HelpAddressUsage at "0" it is followed by "&ref=abc&instby=dl&iid=77".

The product text itself stays unconditional. It contains the '?' that opens the query, and the later parts begin with '&', so leaving it out would break whatever follows. It also tells the help pages which product and version the question is about, and it says nothing about the individual user. With both switches off, the common function writes exactly this text.

For the long-term part, 3 days and a Runs setting of "12" give "&days=3&runs=12" today. With usage switched off, LTrackingParametersAppendLongTerm returns after its trace line and leaves the writer as it was. The caller still passes its days argument as before. I do not touch the calculation of the days, because computing a number locally sends nothing.

For the command counter, the check belongs in LOptionsCountBuildString and not in LTrackingParametersAppendUsage. The help page calls LOptionsCountBuildString directly, so a check in the appending function alone would miss the real address. I place it after out[0] = 0, so a refused usage group gives a terminated empty string. The function's contract already allows an empty result when no counter is in use, so callers should need no new handling. The counters themselves are not changed, and switching usage on again makes them reportable at once.

I move the reading and writing of the four installation values into a helper, AppendInstallation, in the unnamed namespace. The alternative is to wrap the block in a condition inside the common function, but then the reads at the top would either run for nothing or need a second condition. With the helper, a refused group is not even read, and the common function shows its three steps plainly. The %U conversions, the "dl" default and the rule about empty values move over as they are.

Both setting names are constants, because the usage name is needed in three functions and a misspelling in one of them would silently keep that part switched on. The switches are read on every call, so a change takes effect the next time an address is built. That costs a few extra reads of the settings store per address, which should not matter for something that happens when a user opens help. The comment at the top of the file should describe the switches, since no dialog offers them as part of this work.

Tests should first pin down that, with both settings absent, the three parts give the same text as before. After that, each switch at "0" should remove its own group and leave the other one, and both at "0" should leave the product text alone. For usage, I would check that LOptionsCountBuildString gives an empty string even with a counter in use, and that the long-term part adds nothing. One case with "off" and one with "1" fix how the value is read.

@@ -3,6 +3,11 @@
  * the clock and the command counters. The common part begins with '?' and so has to be written
  * first; the usage and long-term parts begin with '&' and follow it. The usage part reports one
  * command per call, picked through a replaceable function.
+ *
+ * Two settings of the section "Settings" let the user hold details back; 0 switches a group off:
+ *   HelpAddressInstallation   ref, svar, instby and iid
+ *   HelpAddressUsage          help, usage, days and runs
+ * The product and its version are always sent.
  */
 #include "kitbase/halvex/ltrackingparameters.h"
 
@@ -20,19 +25,28 @@
 
 namespace {
 
-// A missing setting or one that does not start with a number gives 0.
-long SettingNumber(const char* section, const char* item)
+// The switches in "Settings" for the two groups of details.
+const char kInstallationItem[] = "HelpAddressInstallation";
+const char kUsageItem[] = "HelpAddressUsage";
+
+// A missing setting is read as defaultText. Text that does not start with a number gives 0.
+long SettingNumber(const char* section, const char* item, const char* defaultText = "")
 {
     char value[LSTR] = "";
-    LUserSettingGetString(section, item, "", value);
+    LUserSettingGetString(section, item, defaultText, value);
     return strtol(value, nullptr, 10);
 }
 
-} // namespace
+// A group is sent while its switch is missing. A switch that holds no number, like "off", counts
+// as 0: whoever wrote it most likely wants less to be sent.
+bool IsPartSent(const char* item)
+{
+    return SettingNumber("Settings", item, "1") != 0;
+}
 
-void LTrackingParametersAppendCommon(LFixedLengthStringWriter& writer)
+// Where this installation came from and its identifier.
+void AppendInstallation(LFixedLengthStringWriter& writer)
 {
-    LDebug::Log("void LTrackingParametersAppendCommon(LFixedLengthStringWriter &)", false);
     char ref[LSTR] = "";
     LUserSettingGetString("Software", "Ref", "", ref);
     LStringLongTemplate<char> variant;
@@ -41,17 +55,29 @@
     LUserSettingGetString("Software", "InstalledBy", "dl", installedBy);
     char iid[LSTR] = "";
     LUserSettingGetString("Software", "IID", "", iid);
-    const long helpOpens = SettingNumber("Software", "HelpOpens");
 
-    sprintf(writer, "?software=%s&appname=%s&version=" LPRODUCT_VERSION "MAC&base=kelvaro&domain=halvex", LPRODUCT_NAME,
-            LPRODUCT_NAME);
     // Settings may hold anything: encoded, each stays one value of the query.
     if (ref[0])
         sprintf(writer, "&ref=%U", ref);
     // An empty ref or svar is left out, while instby and iid below are sent even when empty.
     if (!variant.IsEmpty())
         sprintf(writer, "&svar=%U", variant.c_str());
-    sprintf(writer, "&instby=%U&iid=%U&help=%d", installedBy, iid, (int)helpOpens);
+    sprintf(writer, "&instby=%U&iid=%U", installedBy, iid);
+}
+
+} // namespace
+
+void LTrackingParametersAppendCommon(LFixedLengthStringWriter& writer)
+{
+    LDebug::Log("void LTrackingParametersAppendCommon(LFixedLengthStringWriter &)", false);
+    // Always written: it holds the '?' that the other parts rely on.
+    sprintf(writer, "?software=%s&appname=%s&version=" LPRODUCT_VERSION "MAC&base=kelvaro&domain=halvex", LPRODUCT_NAME,
+            LPRODUCT_NAME);
+    if (IsPartSent(kInstallationItem))
+        AppendInstallation(writer);
+    // The count of help openings tells about use, so it goes with the usage switch.
+    if (IsPartSent(kUsageItem))
+        sprintf(writer, "&help=%d", (int)SettingNumber("Software", "HelpOpens"));
 }
 
 void LTrackingParametersAppendUsage(LFixedLengthStringWriter& writer)
@@ -65,6 +91,8 @@
 void LTrackingParametersAppendLongTerm(LFixedLengthStringWriter& writer, int days)
 {
     LDebug::Log("void LTrackingParametersAppendLongTerm(LFixedLengthStringWriter &, int)", false);
+    if (!IsPartSent(kUsageItem))
+        return;
     sprintf(writer, "&days=%d&runs=%d", days, (int)SettingNumber("Settings", "Runs"));
 }
 
@@ -96,6 +124,9 @@
 void LOptionsCountBuildString(char* out)
 {
     out[0] = 0;
+    // Tested here and not in LTrackingParametersAppendUsage, since this is also called directly.
+    if (!IsPartSent(kUsageItem))
+        return;
     unsigned n = 0;
     // The first entry with command 0 ends the used part of the table.
     while (n < CmdCounts.Size && CmdCounts.p[n].command != 0)
